The tests of the full-layout pile-head summary check the case number and the load labels at the start of each row, but not the numbers that follow. If the summary printed the maximum shear under the moment heading, or took a load from another case, the row checks would still pass. I want the tests to confirm that the loads, axial load, deflection, rotation, shear and moment of a converged case appear under their own columns, in US customary and generic units, and that the plot records carry the same case values in the order of their label.

The row checks in `FullTableInUSUnits` read two slices. `substr(0, 11)` covers the case number and the label of the first load, and `substr(22, 10)` covers the label of the second load for case 3. Everything else in the row is a number, and no check there reads one. The table exists to show those numbers, so this is the gap worth closing.

The generic-units test has the same weakness. It finds the dashed rule, looks at the start of the line above it, and then checks the maximum rotation line and the label of the plot record. The row itself, one line below the rule, is not read. Its plot check starts at `substr(104, 18)`, so it sees the label and none of the five values before it.

A concrete case shows what slips through. Take a case of type 1 with a maximum shear of 1750 and a maximum moment of 3.5e5. If the summary swapped those two columns, the row would still begin with `"  1  V, lb "`, and slices like the present ones would accept it. With a check by column, the shear cell at index 77 would show 350000 where 1750 is expected, and the test would fail with the column named in the message.

To read a column I need its position. The file's own rules give it: the full layout prints codes 1 2 3 4 5 6 7 10 9 8, codes 1 and 2 take 4 and 5 characters, the others take 10, and one blank separates neighbours. Walking that order and adding up the widths puts Load 1 at index 11, Load 2 at 33, axial load at 44, deflection at 55, rotation at 66, shear at 77 and moment at 88. I prefer `Full_Cell`, which takes a column code, to more literal offsets in `substr` calls, because a wrong offset in a test is hard to spot when reading.

The helper must not drift from the table without notice. The US test already has the dashed rule at `head + 3`, so I cut that rule with the same helper and expect nothing but dashes, 4, 5 or 10 of them depending on the code. If a width in the helper or in the printed rule changed, a cell would include a blank or come out short, and that loop would fail next to the cause.

I compare numbers, not text. The printed form of a value in 10 characters depends on how the report writer spends its digits, and 1.0e7 may come out in fixed or scientific form. Spelling out the exact text would fix a formatting choice that these tests have no reason to own. `Expect_Number` therefore parses the field with `std::strtod` and allows a relative difference of 1e-6. The sample values have at most three significant digits, so rounding in a narrow column should not reach that tolerance.

Parsing has one trap. `std::strtod` returns 0 when it finds no number, so a field of blanks or asterisks would match a stored load of 0.0. The generic case has zeros for its second load and its axial load, so this matters in practice. I check that the parser moved past the start of the field before comparing the values. For a stored zero the tolerance is also zero, which is right, because a printed zero parses to exactly 0.

I considered `std::stod`, which throws on such a field. The test would fail too, but the exception would end the test body and hide the remaining columns. With `std::strtod` and ordinary expectations, one run reports every wrong column of a row, with its name and the text found there.

The existing data is weak for finding swapped columns. In the generic case the first load and the maximum shear are both 10.0, so exchanging them changes nothing. I therefore add a test whose cases hold a different number in each column. Case 1 has loads 1500 and 24000, axial load 6000, deflection 0.25, rotation 0.005, moment 3.5e5 and shear 1750. Case 3 has another distinct set, and case 2 between them is marked as not completed and has large values of its own. A number taken from the wrong column or the wrong case then matches nothing expected.

The same test puts the greatest deflection and rotation in the first converged case. In the US test the values expected in the maximum lines, -0.40 and 0.01, belong to its last case, so a summary that simply kept the last value would pass there. Here it would print 0.125 instead of 0.25 and fail. The failed case has a deflection of 5.0, so letting it into the maximum would show as well.

For the plot records, the label lists shear at the head, head deflection, maximum moment, maximum shear and rotation, in that order. The plot writer uses fields of 15 characters starting at column 1, so field n begins at index 15 times n, counting from 0. `Expect_Plot_Record` reads the five fields that way. `Store_Cases` probably sets the head shear of a case to its first load, as the stored-case helper is the only source of these results, so I compare the first field with `load1`.

I keep signs out of the new cells on purpose. The maximum deflection line shows that a negative deflection keeps its sign there, but the neighbouring checks do not settle whether the table prints a negative moment or rotation as stored. In the US test I therefore add only the positive second load, 1.0e7, and the axial load, 500, of case 3. The new cases are entirely positive.

The generic test needs its case as a named value, so that the stored case and the expected row come from one definition. Its numbers stay 10, 0, 0, 0.5, 0.02, 5 and 10, so its existing expectations hold unchanged. What the tests should pin down in the end is simple: each converged case has a row with its own number, its values sit under the matching columns, its plot record repeats the values in label order, and a failed case contributes to none of these.

@@ -4,6 +4,8 @@
 // but the first; codes 1 and 2 print 4 and 5 characters, code 4 always 10.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "pile/head_response_summary.h"
@@ -46,6 +48,54 @@
 
 const std::string kBlank10(10, ' ');
 
+// The full layout by the column rules above: the codes in printing order and
+// the characters each prints.
+constexpr int kFullLayout[] = {1, 2, 3, 4, 5, 6, 7, 10, 9, 8};
+
+int Full_Width(int code) { return code == 1 ? 4 : code == 2 ? 5 : 10; }
+
+// What a line of the full table holds in the column of a code; empty when the
+// line ends before it.
+std::string Full_Cell(const std::string& line, int code) {
+    int start = 0;
+    for (const int c : kFullLayout) {
+        if (c == code) break;
+        start += Full_Width(c) + 1;
+    }
+    return start < static_cast<int>(line.size()) ? line.substr(start, Full_Width(code)) : std::string();
+}
+
+// Compares the number a field shows, not its text: how many digits it prints
+// is the report writer's choice. A field of blanks or asterisks fails.
+void Expect_Number(const std::string& field, double value, const std::string& what) {
+    char* end = nullptr;
+    const double shown = std::strtod(field.c_str(), &end);
+    EXPECT_TRUE(end != field.c_str()) << what << ": no number in \"" << field << "\"";
+    EXPECT_NEAR(shown, value, 1e-6 * std::abs(value)) << what << ": \"" << field << "\"";
+}
+
+void Expect_Full_Row(const std::string& row, int case_number, const Stored_Case& s) {
+    SCOPED_TRACE("row of case " + std::to_string(case_number));
+    Expect_Number(Full_Cell(row, 1), case_number, "case number");
+    Expect_Number(Full_Cell(row, 3), s.load1, "load 1");
+    Expect_Number(Full_Cell(row, 5), s.load2, "load 2");
+    Expect_Number(Full_Cell(row, 6), s.axial, "axial load");
+    Expect_Number(Full_Cell(row, 7), s.top_y, "deflection");
+    Expect_Number(Full_Cell(row, 10), s.rotation, "rotation");
+    Expect_Number(Full_Cell(row, 9), s.max_shear, "max shear");
+    Expect_Number(Full_Cell(row, 8), s.max_moment, "max moment");
+}
+
+// The five fields of a "Line 13" record, 15 characters each, in label order.
+void Expect_Plot_Record(const std::string& record, const Stored_Case& s) {
+    ASSERT_GE(record.size(), 75u);
+    Expect_Number(record.substr(0, 15), s.load1, "TopV");
+    Expect_Number(record.substr(15, 15), s.top_y, "TopY");
+    Expect_Number(record.substr(30, 15), s.max_moment, "Max Moment");
+    Expect_Number(record.substr(45, 15), s.max_shear, "Max Shear");
+    Expect_Number(record.substr(60, 15), s.rotation, "Rotation");
+}
+
 TEST(Case_Report_Summary, FullTableInUSUnits) {
     Store_Cases(1, {{1, 1000.0, 0.0, 0.0, 0.25, -0.004, 2.0e5, 1000.0, true},
                     {1, 9000.0, 0.0, 0.0, 9.0, 0.9, 0.0, 0.0, false},
@@ -68,6 +118,11 @@
     EXPECT_EQ(f.report[head + 4].substr(0, 11), "  1  V, lb ");
     EXPECT_EQ(f.report[head + 5].substr(0, 11), "  3  V, lb ");
     EXPECT_EQ(f.report[head + 5].substr(22, 10), "R, in-lb/r");
+    // The dashes of the rule stand where Full_Cell reads each column.
+    for (const int code : kFullLayout)
+        EXPECT_EQ(Full_Cell(f.report[head + 3], code), std::string(Full_Width(code), '-')) << "column code " << code;
+    Expect_Number(Full_Cell(f.report[head + 5], 5), 1.0e7, "load 2");
+    Expect_Number(Full_Cell(f.report[head + 5], 6), 500.0, "axial load");
     EXPECT_TRUE(f.report[head + 6].empty());
     EXPECT_GE(Index_Of(f.report, "Maximum pile-head deflection = -0.4000000000  inches"), 0);
     EXPECT_GE(Index_Of(f.report, "Maximum pile-head rotation   = 0.0100000000 radians = 0.572958  deg."), 0);
@@ -97,7 +152,8 @@
 // Generic units: no units heading line, no deflection line, the rotation
 // line, and "Line 13" with the SI label.
 TEST(Case_Report_Summary, GenericUnits) {
-    Store_Cases(0, {{1, 10.0, 0.0, 0.0, 0.5, 0.02, 5.0, 10.0, true}});
+    const Stored_Case stored{1, 10.0, 0.0, 0.0, 0.5, 0.02, 5.0, 10.0, true};
+    Store_Cases(0, {stored});
     const Solver_Files f = Summary();
     EXPECT_LT(Index_Starting(f.report, "Load Type 1:"), 0);
     const int rule = Index_Starting(f.report, "---- ----- ");
@@ -106,6 +162,8 @@
     EXPECT_LT(Index_Starting(f.report, "Maximum pile-head deflection"), 0);
     EXPECT_GE(Index_Starting(f.report, "Maximum pile-head rotation   = 0.0200000000 radians = "), 0);
     EXPECT_EQ(f.plot[0].substr(104, 18), "Line 13: TopV(kN),");
+    Expect_Full_Row(f.report[rule + 1], 1, stored);
+    Expect_Plot_Record(f.plot[0], stored);
 }
 
 TEST(Case_Report_Summary, NoConvergedCase) {
@@ -114,6 +172,28 @@
     EXPECT_GE(Index_Of(f.report, "Maximum pile-head deflection = 0.0000000000  inches"), 0);
     EXPECT_GE(Index_Of(f.report, "Maximum pile-head rotation   = 0.0000000000 radians = 0.000000  deg."), 0);
     EXPECT_TRUE(f.plot.empty());
+}
+
+// No two columns of a case hold the same number, so one printed under a wrong
+// heading shows. The greatest deflection and rotation belong to the first
+// case, and the failed case in between gives nothing to rows or maxima.
+TEST(Case_Report_Summary, ColumnsShowTheirOwnNumbers) {
+    const Stored_Case first{1, 1500.0, 24000.0, 6000.0, 0.25, 0.005, 3.5e5, 1750.0, true};
+    const Stored_Case failed{1, 8000.0, 90000.0, 7000.0, 5.0, 0.5, 9.0e5, 8500.0, false};
+    const Stored_Case third{3, 2500.0, 4.0e6, 3000.0, 0.125, 0.002, 1.2e5, 2750.0, true};
+    Store_Cases(1, {first, failed, third});
+    const Solver_Files f = Summary();
+    const int rule = Index_Starting(f.report, "---- ----- ");
+    ASSERT_GE(rule, 0);
+    ASSERT_LT(rule + 3, static_cast<int>(f.report.size()));
+    Expect_Full_Row(f.report[rule + 1], 1, first);
+    Expect_Full_Row(f.report[rule + 2], 3, third);
+    EXPECT_TRUE(f.report[rule + 3].empty());
+    EXPECT_GE(Index_Of(f.report, "Maximum pile-head deflection = 0.2500000000  inches"), 0);
+    EXPECT_GE(Index_Starting(f.report, "Maximum pile-head rotation   = 0.0050000000 radians = "), 0);
+    ASSERT_EQ(f.plot.size(), 2u);
+    Expect_Plot_Record(f.plot[0], first);
+    Expect_Plot_Record(f.plot[1], third);
 }
 
 // LRFD rows carry the factored head loads of each combination. The summary
